The start-up task tests only ever run the update check with its built-in period, and they count how often the automatic-update setting is read without knowing when. A check that comes too early, or several checks fired at once after the clock has jumped over several periods, would go unnoticed. Tests should be able to choose the check period and see at what manual-clock time each read happened. They should pin that a shorter period is kept, that missed checks are not made up for, and that a check skipped while another one runs still uses up its full period.

The Startup fixture is what these tests use to drive the start-up task, and its steps() function builds the StartupSteps that the task runs with. The initialiser there ends with restart_engine and says nothing about the check period. StartupSteps has a check_period member with a default of 21,600 seconds, so every test gets that default and none asks for another value.

The second gap is in what the fixture records. setting_reads is a plain counter that read_auto_update increments, and wait_for_setting_reads only answers whether the counter has reached a given number. A test can therefore learn that a check happened, but not at which point of the manual clock it happened. For a schedule, the time is the interesting half.

The busy test shows the effect. It clears check_running, moves the clock by 21,600 seconds in one step and waits for one more read. If the task retried a skipped check after, say, 10 seconds, that single step would still lead to one read and the wait would succeed. The test pins that the next check is due by the end of the period, but not that nothing is due before it.

The contract of the task promises more than that. The next check falls due one period after the previous one began, or at once when that time has already passed, and missed ticks are not caught up. Reads without times can hardly confirm this, so I want the fixture to keep the times and a test to be able to set the period.

For the period I add a check_period member to Startup that starts as kUpdateCheckPeriod, and steps() passes it on. With that starting value, a test that does not touch the member hands the task the same period as before. The member has to be set before steps() is called, because its value is copied into the result, and I say so in a comment beside it.

For the times I turn setting_reads into a vector of monotonic instants taken from the fixture's manual clock. The number of reads is then simply the size of the vector, so wait_for_setting_reads and setting_reads_now keep their meaning. I prefer this to a separate list next to the counter, since two records of the same event can drift apart. The instant is taken inside read_auto_update under the same mutex that protected the counter.

Raw instants are awkward to compare, because the manual clock's monotonic line starts at an arbitrary point. So the fixture remembers the instant at which it was built, and read_times returns whole seconds since then. It takes the number of reads to leave out, so a test can note how many there were once the first check is over and then compare only what its own clock movements caused.

Proving that nothing happens needs some care. After the clock moves by 59 seconds, the task may not have run yet, so looking at the count immediately would prove little. Waiting the full kPatience for something that must not come would make each such check slow. I therefore let wait_for_setting_reads take a limit, with kPatience as its default, and add a 50 ms kGrace for the negative case.

That short real wait is a compromise. On a heavily loaded machine an early read could arrive after the 50 ms and escape this particular check. The opposite error cannot occur: a task that keeps its period has nothing to read while the clock stands one second short of it, so a correct program does not fail here because of timing. The recorded times give a second look at the same question afterwards.

The first new test sets the period to 60 seconds. It lets the first check finish and then goes through two periods, each as a step of 59 seconds followed by a step of one second. The expected times are 60 and 120. With steps() as it stands, the task would still use 21,600 seconds, so moving the clock to 60 would bring no second request and the wait for it would run out.

The second new test moves the clock by 210 seconds in one jump, again with a period of 60 seconds. The ticks at 60, 120 and 180 have all been passed by then, yet only one check may follow, at 210. A task that caught up would read the setting more than once at that point, and the short wait for a second read is there to notice it.

The same test then settles what the next period is measured from. Counted from the late check, the next one is due at 270; on a fixed grid of 60 seconds it would be due at 240. Moving on by 59 seconds brings the clock to 269, which lies past 240 but short of 270, so a read there would betray the grid. One more second brings the expected check, and the recorded times are 210 and 270.

In the busy test I split the first movement into 21,599 seconds and one second, with the short negative wait in between. At the end, after the task has been joined, the read times must be 21,600 and 43,200. The first belongs to the tick with the unreadable setting and the second to the tick with automatic updates switched off. The existing expectations about activities and the single request stay beside the new one.

Both new tests wait for a request before they wait for a clock waiter. The request shows that the due check has really begun, and a waiter after it means that the task is probably back in its wait, which is how the other tests already synchronise. Without the request, a subscription left from the earlier wait could satisfy wait_for_waiters too soon. Each of these checks sends exactly one request, since the server answers 204 and no package is staged.

@@ -34,12 +34,16 @@
     std::atomic<bool> engine_starting{true};  // set by the set-up before the task starts
     std::expected<bool, std::string> consent = true;
     std::function<void()> engine = [] {};
+    // Copied by steps(), so a test that wants another period sets it before that call.
+    std::chrono::seconds check_period = velmor_daveziz_lib::startup::kUpdateCheckPeriod;
+    // The manual time at which the fixture was built; read_times() counts from here.
+    const proxy_core::util::Clock::Instant started = clock.monotonic();
 
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> trace;
     std::expected<bool, std::string> auto_update_setting = true;
-    std::size_t setting_reads = 0;
+    std::vector<proxy_core::util::Clock::Instant> setting_reads;  // the manual time of each read
 
     void set_auto_update(std::expected<bool, std::string> value) {
         std::lock_guard lock(mutex);
@@ -49,16 +53,19 @@
     // no request.
     std::expected<bool, std::string> read_auto_update() {
         std::lock_guard lock(mutex);
-        ++setting_reads;
+        setting_reads.push_back(clock.monotonic());
         changed.notify_all();
         return auto_update_setting;
     }
+    // The real time a test gives a read that must not come. A task that keeps its period never
+    // reads within it, so the limit can miss an early read but never fail a correct run.
+    static constexpr std::chrono::milliseconds kGrace{50};
     // Each tick that gets past the check flag's owner reads the setting once.
-    bool wait_for_setting_reads(std::size_t n) {
-        // Answers false once kPatience has passed, so a missing read fails the test instead of
+    bool wait_for_setting_reads(std::size_t n, std::chrono::milliseconds limit = kPatience) {
+        // Answers false once the limit has passed, so a missing read fails the test instead of
         // hanging it.
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return setting_reads >= n; });
+        return changed.wait_for(lock, limit, [&] { return setting_reads.size() >= n; });
     }
 
     // Adds the state of engine_starting at the moment of the call, so comparing the trace checks
@@ -69,7 +76,18 @@
     }
     std::size_t setting_reads_now() const {
         std::lock_guard lock(mutex);
-        return setting_reads;
+        return setting_reads.size();
+    }
+    // When the setting was read, in whole manual seconds since `started`, without the first `skip`
+    // reads.
+    using Times = std::vector<std::chrono::seconds::rep>;
+    Times read_times(std::size_t skip) const {
+        std::lock_guard lock(mutex);
+        Times out;
+        for (std::size_t i = skip; i < setting_reads.size(); ++i) {
+            out.push_back(std::chrono::duration_cast<std::chrono::seconds>(setting_reads[i] - started).count());
+        }
+        return out;
     }
     std::vector<std::string> traced() const {
         std::lock_guard lock(mutex);
@@ -109,6 +127,7 @@
                     note("restart_engine");
                     engine();
                 },
+            .check_period = check_period,
         };
     }
 
@@ -226,7 +245,10 @@
     // Taken before the clock moves, so the wait below is for one read more than now, however many
     // came earlier.
     const std::size_t reads = s.setting_reads_now();
-    s.clock.advance(std::chrono::seconds(21'600));
+    // The skipped tick uses up its period like any other: one second short of it nothing is due.
+    s.clock.advance(std::chrono::seconds(21'599));
+    EXPECT_FALSE(s.wait_for_setting_reads(reads + 1, Startup::kGrace));
+    s.clock.advance(std::chrono::seconds(1));
     // The read is the sign that this tick ran, since an unreadable setting leads to no request
     // that could be waited for.
     ASSERT_TRUE(s.wait_for_setting_reads(reads + 1));
@@ -242,6 +264,56 @@
     task.stop();
     EXPECT_TRUE(s.recorded().empty());
     EXPECT_EQ(s.server.requests().size(), 1u);
+    // The tick with the unreadable setting, then the one with automatic updates switched off.
+    EXPECT_EQ(s.read_times(reads), (Startup::Times{21'600, 43'200}));
+}
+
+TEST(StartupTask, AShorterCheckPeriodIsKept) {
+    Startup s;
+    s.server.answer(UpdateServer::manifest_path("stable"), {204, ""});
+    s.check_period = std::chrono::seconds(60);
+    const auto steps = s.steps();
+    RunningTask task(steps);
+    ASSERT_TRUE(s.wait_for_requests(1));  // the first check, at once
+    ASSERT_TRUE(s.clock.wait_for_waiters(1, kPatience));
+    const std::size_t reads = s.setting_reads_now();
+
+    for (std::size_t n = 1; n <= 2; ++n) {
+        s.clock.advance(std::chrono::seconds(59));
+        EXPECT_FALSE(s.wait_for_setting_reads(reads + n, Startup::kGrace));
+        s.clock.advance(std::chrono::seconds(1));
+        // The request shows that the due check has begun, the waiter that it is over.
+        ASSERT_TRUE(s.wait_for_requests(1 + n));
+        ASSERT_TRUE(s.clock.wait_for_waiters(1, kPatience));
+    }
+    task.stop();
+    EXPECT_EQ(s.read_times(reads), (Startup::Times{60, 120}));
+}
+
+TEST(StartupTask, MissedTicksAreNotCaughtUp) {
+    Startup s;
+    s.server.answer(UpdateServer::manifest_path("stable"), {204, ""});
+    s.check_period = std::chrono::seconds(60);
+    const auto steps = s.steps();
+    RunningTask task(steps);
+    ASSERT_TRUE(s.wait_for_requests(1));
+    ASSERT_TRUE(s.clock.wait_for_waiters(1, kPatience));
+    const std::size_t reads = s.setting_reads_now();
+
+    // As after a sleep of the machine: the ticks at 60, 120 and 180 s are past, one check follows.
+    s.clock.advance(std::chrono::seconds(210));
+    ASSERT_TRUE(s.wait_for_requests(2));
+    ASSERT_TRUE(s.clock.wait_for_waiters(1, kPatience));
+    EXPECT_FALSE(s.wait_for_setting_reads(reads + 2, Startup::kGrace));
+
+    // The next period counts from that late check, so 240 s, the next multiple of the period,
+    // passes without one.
+    s.clock.advance(std::chrono::seconds(59));
+    EXPECT_FALSE(s.wait_for_setting_reads(reads + 2, Startup::kGrace));
+    s.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(s.wait_for_requests(3));
+    task.stop();
+    EXPECT_EQ(s.read_times(reads), (Startup::Times{210, 270}));
 }
 
 TEST(StartupTask, AnInstalledUpdateEndsTheTaskBeforeAnyOtherStep) {
